The stereo image copy is checked pixel by pixel for one case: a BGRA source, side by side with the halves swapped. A wrong row offset for top and bottom images, or a wrong byte offset in a two-byte destination, would pass unnoticed. Please check the copied pixels of both halves for side by side and for top and bottom, each plain and swapped, in the five source formats that the mono copy test already uses. The geometry cases should also include top and bottom swapped, which they lack today. The existing BGRA check must remain.

The pixel check for stereo copies is a single test, `StereoCopyPutsEachHalfIntoItsPartOfTheBuffer`. It builds an 8 x 4 BGRA source, sets `s3dSource` to 0x20 and `s3dLayout` to 0xA0, and compares two 4 x 4 halves. That is one layout and one pixel format, so everything else about where a stereo half lands in the buffer goes without a pixel comparison here.

Two quantities decide where the second half starts: its position in pixels and the number of bytes per destination pixel. The present test writes the result as `base + 4 * 4`, which is four columns times four bytes. Both factors are 4, and there is no row term, because both halves of a side by side image start on row 0.

That leaves two kinds of mistake unseen. Suppose the copy always used four bytes per pixel when it placed the second half. A BGRA image would still be right, but in a two-byte destination the half meant for column 4 would begin 16 bytes into the row, which is column 8. Suppose instead that the row offset were dropped. Side by side would still be right, while the second half of a top and bottom image would overwrite the first.

The geometry side has a smaller gap of the same nature. The `StereoCase` values describe side by side plain and swapped, but top and bottom only in its plain form. The layout constants of the composer interface define swap as a separate 0x80 bit, so 0xC0 is as legitimate a value as 0xA0. I add a `TopAndBottomSwapped` case there with source 0x40 and layout 0xC0.

For that geometry case I expect `srcL` to be (0, 2, 8, 4) and `srcR` to be (0, 0, 8, 2), while the destination halves keep their usual order, (0, 0, 8, 2) and then (0, 2, 8, 4). The swapped side by side case already follows this pattern: the source halves trade places and the destination halves do not. I give it orientation 3, which the mono case next to it already pairs with a destination split by rows.

For the copy I prefer a parameterised test over three or four hand-written siblings of the present one. The body is the same whatever the layout, and the differences are exactly the fields that `StereoCase` carries: the two flag bytes, the orientation and the rectangles. Reusing that struct avoids a second description of the same halves. It also lets the test compare `shown.srcCrop` with the expected whole crop at no extra cost.

The formats and the layouts are independent of each other, so I combine them with `::testing::Combine` instead of writing out every pair. Five formats and four layouts give 20 cases. The parameter becomes a tuple, which is why `<tuple>` joins the standard headers.

The mono copy test already has the right list of formats, but it sits inside the loop of `everyFormatAndTurn`. I move it into a `kFormats` array that both suites read, in the same order, so the mono cases stay as they are. The switch in `copyCaseName` that turns a format into a word becomes `formatName`, since the stereo cases need the same words. A mono name such as I420_transform4 comes out unchanged, and a stereo name reads like YV12_TopAndBottom.

The destination pixel size needs a small helper, `dstBytesPerPixel`. The platform's `bytesPerPixel` is tempting, but it returns 0 for the planar formats, and it describes the source rather than the copy. What the test needs is the size after conversion: RGBA and BGRA end up as four bytes, while RGB 565 keeps two and both planar formats become packed YUYV, also two bytes. Writing that down in the test also keeps the expectation independent of the table the node uses.

Take an I420 image, side by side. Today no stereo test copies it. In the new test `dstR` starts at column 4 on row 0, so the second half is checked from 4 * 2, or 8 bytes past the base, against source columns 4 to 8. A copy that placed it 16 bytes along would fail there with mismatched pixels.

Take BGRA with layout 0x40 next. `dstR` starts at row 2, and with a pitch of 16 pixels that is 32 pixels or 128 bytes past the base. The check compares the 8 x 2 area there with source rows 2 and 3. For RGB 565 the same row begins 64 bytes past the base, so this layout tests the pitch and the pixel size together.

The case that exists today is still covered: BGRA with 0x20 and 0xA0 at orientation 0, source columns 4 to 8 expected at the base and source columns 0 to 4 expected 16 bytes further on. It only gains a new name. A `SCOPED_TRACE` inside the helper lambda names the half for the duration of that half, so a failure in the second half no longer carries the first half's label as well.

I keep every half unscaled, because `expectCopied` compares single source pixels and has no notion of interpolation. That is why the orientation follows the layout: 0 for side by side and 1 for top and bottom, so that source and destination are split the same way. The halves also begin on even rows and columns, which matters for the planar formats, since chroma is stored per 2 x 2 block and an odd left edge is moved to the next even column. Mixed splits and turned stereo images would need a different kind of check, so they stay out of this test.

The one thing I infer rather than read is that the node treats 0x80 as a bit of its own for top and bottom as well. The flag constants and the swapped side by side case both point that way, so 0xC0 is probably handled by the same path. The tests should therefore pin down, for each layout and format, that the left eye's pixels start at the buffer origin and the right eye's pixels start at the origin of `dstR`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <cutils/properties.h>
@@ -271,7 +272,7 @@
 }
 
 // source and layout are byte flags. In the cases below, 0x20 is named side by side, 0x40 top and
-// bottom, and 0xA0 side by side swapped.
+// bottom, 0xA0 side by side swapped, and 0xC0 top and bottom swapped.
 struct StereoCase {
     const char* name;
     uint8_t source, layout;
@@ -310,6 +311,8 @@
         StereoCase{"SideBySideSwapped", 0x20, 0xA0, 2, {0, 0, 8, 4}, {4, 0, 8, 4}, {0, 0, 4, 4}, {0, 0, 4, 4},
                    {4, 0, 8, 4}},
         StereoCase{"TopAndBottom", 0x40, 0x40, 1, {0, 0, 8, 4}, {0, 0, 8, 2}, {0, 2, 8, 4}, {0, 0, 8, 2},
+                   {0, 2, 8, 4}},
+        StereoCase{"TopAndBottomSwapped", 0x40, 0xC0, 3, {0, 0, 8, 4}, {0, 2, 8, 4}, {0, 0, 8, 2}, {0, 0, 8, 2},
                    {0, 2, 8, 4}},
         // A mono source tagged with a layout shows its first half only.
         StereoCase{"MonoSourceWithLayout", 0, 0x20, 3, {0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 8, 2},
@@ -487,25 +490,31 @@
     EXPECT_FALSE(gb->isLocked());
 }
 
+// The source formats of the copy tests, mono and stereo.
+constexpr PixelFormat kFormats[] = {HAL_PIXEL_FORMAT_I420, HAL_PIXEL_FORMAT_YV12, HAL_PIXEL_FORMAT_RGB_565,
+                                    HAL_PIXEL_FORMAT_RGBA_8888, HAL_PIXEL_FORMAT_BGRA_8888};
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case HAL_PIXEL_FORMAT_RGBA_8888: return "RGBA";
+        case HAL_PIXEL_FORMAT_BGRA_8888: return "BGRA";
+        case HAL_PIXEL_FORMAT_RGB_565: return "RGB565";
+        case HAL_PIXEL_FORMAT_I420: return "I420";
+        case HAL_PIXEL_FORMAT_YV12: return "YV12";
+    }
+    return "";
+}
+
 // Names read like "I420_transform4".
 std::string copyCaseName(const ::testing::TestParamInfo<CopyCase>& info) {
-    const char* format = "";
-    switch (info.param.format) {
-        case HAL_PIXEL_FORMAT_RGBA_8888: format = "RGBA"; break;
-        case HAL_PIXEL_FORMAT_BGRA_8888: format = "BGRA"; break;
-        case HAL_PIXEL_FORMAT_RGB_565: format = "RGB565"; break;
-        case HAL_PIXEL_FORMAT_I420: format = "I420"; break;
-        case HAL_PIXEL_FORMAT_YV12: format = "YV12"; break;
-    }
-    return std::string(format) + "_transform" + std::to_string(info.param.transform);
+    return std::string(formatName(info.param.format)) + "_transform" + std::to_string(info.param.transform);
 }
 
 // Transforms 0..7 cover every combination of the three transform bits, giving 40 cases over the
 // five formats.
 std::vector<CopyCase> everyFormatAndTurn() {
     std::vector<CopyCase> cases;
-    for (PixelFormat format : {HAL_PIXEL_FORMAT_I420, HAL_PIXEL_FORMAT_YV12, HAL_PIXEL_FORMAT_RGB_565,
-                               HAL_PIXEL_FORMAT_RGBA_8888, HAL_PIXEL_FORMAT_BGRA_8888}) {
+    for (PixelFormat format : kFormats) {
         for (uint32_t transform = 0; transform < 8; transform++) cases.push_back({format, transform});
     }
     return cases;
@@ -525,25 +534,63 @@
     expectCopied(static_cast<const uint8_t*>(shown.address), HAL_PIXEL_FORMAT_I420, 0, 4, 0, 4, 4, 4, 4);
 }
 
-// Swapped side by side: source columns 4..8 land in destination columns 0..4, and source columns
-// 0..4 land 4 pixels, 16 bytes, further along each row.
-TEST_F(NodeTest, StereoCopyPutsEachHalfIntoItsPartOfTheBuffer) {
+// Bytes per pixel of the copied image: the 32-bit formats keep four, RGB 565 keeps two, and the
+// planar formats become YUYV, also two.
+int dstBytesPerPixel(PixelFormat format) {
+    return format == HAL_PIXEL_FORMAT_RGBA_8888 || format == HAL_PIXEL_FORMAT_BGRA_8888 ? 4 : 2;
+}
+
+using StereoCopyParam = std::tuple<PixelFormat, StereoCase>;
+
+class NodeStereoCopyTest : public NodeTest, public ::testing::WithParamInterface<StereoCopyParam> {};
+
+// The second half starts 4 columns along each row (side by side) or 2 rows of 16 pixels down (top
+// and bottom), so its byte offset depends on the layout and on the destination's pixel size.
+TEST_P(NodeStereoCopyTest, PutsEachHalfIntoItsPartOfTheBuffer) {
+    const PixelFormat format = std::get<0>(GetParam());
+    const StereoCase c = std::get<1>(GetParam());
     mManager.s3d = true;
-    mManager.orientation = 0;
-    Node node(mManager);
-    sp<GraphicBuffer> gb = buffer(8, 4, HAL_PIXEL_FORMAT_BGRA_8888);
+    mManager.orientation = c.orientation;
+    Node node(mManager);
+    sp<GraphicBuffer> gb = buffer(8, 4, format);
     fillSource(*gb);
-    // Side by side with the right image first: the buffer's right half is the left eye.
     hwc_layer_t l = layer(gb, Rect(0, 0, 8, 4), Rect(4, 2, 12, 6));
-    l.s3dSource = 0x20;
-    l.s3dLayout = 0xA0;
+    l.s3dSource = c.source;
+    l.s3dLayout = c.layout;
     const DisplayBuffer& shown = copyAndShow(node, l);
+    ASSERT_NE(nullptr, shown.address);
+    EXPECT_EQ(c.srcCrop, shown.srcCrop);
     const uint8_t* base = static_cast<const uint8_t*>(shown.address);
-    SCOPED_TRACE("left destination half");
-    expectCopied(base, HAL_PIXEL_FORMAT_BGRA_8888, 0, 4, 0, 4, 4, 4, 4);
-    SCOPED_TRACE("right destination half");
-    expectCopied(base + 4 * 4, HAL_PIXEL_FORMAT_BGRA_8888, 0, 0, 0, 4, 4, 4, 4);
-}
+    const auto expectHalf = [&](const char* half, const Rect& src, const Rect& dst) {
+        SCOPED_TRACE(half);
+        expectCopied(base + (dst.top * kXres + dst.left) * dstBytesPerPixel(format), format, 0, src.left, src.top,
+                     src.width(), src.height(), dst.width(), dst.height());
+    };
+    expectHalf("left eye", c.srcL, c.dstL);
+    expectHalf("right eye", c.srcR, c.dstR);
+}
+
+// Names read like "YV12_TopAndBottom".
+std::string stereoCopyName(const ::testing::TestParamInfo<StereoCopyParam>& info) {
+    return std::string(formatName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// The orientation splits the destination the same way as the source, so no half is scaled.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndLayouts, NodeStereoCopyTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(
+            StereoCase{"SideBySide", 0x20, 0x20, 0, {0, 0, 8, 4}, {0, 0, 4, 4}, {4, 0, 8, 4}, {0, 0, 4, 4},
+                       {4, 0, 8, 4}},
+            // The right image comes first: the source's right half is the left eye.
+            StereoCase{"SideBySideSwapped", 0x20, 0xA0, 0, {0, 0, 8, 4}, {4, 0, 8, 4}, {0, 0, 4, 4}, {0, 0, 4, 4},
+                       {4, 0, 8, 4}},
+            StereoCase{"TopAndBottom", 0x40, 0x40, 1, {0, 0, 8, 4}, {0, 0, 8, 2}, {0, 2, 8, 4}, {0, 0, 8, 2},
+                       {0, 2, 8, 4}},
+            StereoCase{"TopAndBottomSwapped", 0x40, 0xC0, 1, {0, 0, 8, 4}, {0, 2, 8, 4}, {0, 0, 8, 2}, {0, 0, 8, 2},
+                       {0, 2, 8, 4}})),
+    stereoCopyName);
 
 // In each case updateInfo still succeeds and takes a slot. The failure surfaces in updateImage as
 // -ENOSYS, with one error log. The slot must be FREE again, pending cleared and the source
